Right-clicking a map cell picks its tile into the palette, but the Z value still has to be read off and typed by hand. Holding Shift during the right-click should also put that cell's altitude into the Z field, so painting can continue at the same height.

Today MainDrawGridMouseDown finds the cell under the pointer and passes only its tileId to paletteGoTo. The altitude sits in the same MapCell but is dropped, so extending a plateau takes an extra step: find the height and type it into ZValueEdit. The mousePressed signal already delivers the keyboard modifiers, but the lambda connected to it leaves that parameter unnamed and ignores it. A plain right-click should keep picking the tile only, because someone may have set Z on purpose, so the altitude pick needs its own gesture. Shift with the right button is free in this handler.

MainDrawGridMouseDown takes only the position and the button, and its declaration belongs to the form's header, so I handle Shift in the lambda, right after that call. Asking the application for the current modifiers inside MainDrawGridMouseDown would also work, but the signal's own value belongs to the press being handled and is easier to drive from a test. Both picks need the same lookup with the same bounds checks, so I move that into a file-local helper that returns the cell or nothing, and both use it.

The altitude goes in through ZValueEdit->setText, just as a typed value would, so its textChanged handling should carry it to the editor state, the up-down and the status bar. MapCell stores the altitude as a signed 8-bit number, so it always lies within the -128 to 127 that the field accepts. The altitude radio group keeps its setting: the pick supplies a Z value and does not decide whether painting uses it.

Take a cell with tile 168 and altitude -5 while ZValueEdit shows "0". Shift and right-click now pick tile 168 and leave "0"; with the change the field shows "-5". Without Shift it stays "0" in both cases. A test should pin down both of these, plus a Shift right-click beyond the last cell and one with no map loaded, which must leave the field alone.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The map cell under a viewport point of the map view; none outside the map.
+std::optional<tb::MapCell> mapCellUnder(const tbapp::DrawGrid& grid, const tb::MapImage& map,
+                                        const QPoint& pos) {
+    const QPoint at = grid.mouseCoord(pos);
+    if (at.x() < 0 || at.y() < 0 || !map.contains(at.x(), at.y()))
+        return std::nullopt;
+    return map.cellUnchecked(at.x(), at.y());
+}
+
 } // namespace
 
 void TBHMapEditForm::connectPainting() {
@@ -67,10 +76,14 @@
         [this](int col, int row) { MainDrawGridSelectCell(col, row); });
     // The rows recorded from a press of the left button to its release form one stroke.
     connect(MainDrawGrid, &DrawGrid::mousePressed, this,
-            [this](const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers) {
+            [this](const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
                 if (button == Qt::LeftButton)
                     m_document.beginStroke();
                 MainDrawGridMouseDown(pos, button);
+                // With Shift the right button takes the cell's altitude as the new Z too.
+                if (button == Qt::RightButton && (modifiers & Qt::ShiftModifier) && m_mapLoaded)
+                    if (const auto cell = mapCellUnder(*MainDrawGrid, m_document.image(), pos))
+                        ZValueEdit->setText(QString::number(int(cell->altitude)));
             });
     connect(MainDrawGrid, &DrawGrid::mouseReleased, this,
             [this](const QPoint&, Qt::MouseButton button, Qt::KeyboardModifiers) {
@@ -199,11 +212,10 @@
 void TBHMapEditForm::MainDrawGridMouseDown(const QPoint& pos, Qt::MouseButton button) {
     if (button != Qt::RightButton || !m_mapLoaded)
         return;
-    const QPoint cell = MainDrawGrid->mouseCoord(pos);
-    const tb::MapImage& map = m_document.image();
-    if (cell.x() < 0 || cell.y() < 0 || !map.contains(cell.x(), cell.y()))
-        return;
-    paletteGoTo(map.cellUnchecked(cell.x(), cell.y()).tileId);
+    const auto cell = mapCellUnder(*MainDrawGrid, m_document.image(), pos);
+    if (!cell)
+        return;
+    paletteGoTo(cell->tileId);
     refreshStatusBar();
 }
 
